When a fresh-process check of the lazy start fails, the report gives only a bare exit code, and the reader has to look up its meaning in the source. The printing check also opens a single window, although the promise at the top of the tests covers every window's document viewer and any start. A failing fresh-process check should state in words what went wrong. The four trick windows should each be held to opening without the printing module and without a document viewer, and installing the program's services should not load the printing module either.

The fresh-process checks answer through the exit code of the child. In the sound check, 1 means that the window loaded the module and 2 means that the first sound did not. In the printing check, the last line picks 2, 4, 5, 6 or 0 from a chain of conditional operators, 3 comes from the timer callback, and 1 comes from the window block. None of these numbers is explained beside the code, so a failure sends the reader to the source to decode it.

The codes are also less precise than they look. In the window block, code 1 stands for two different findings joined by an or: a library whose name holds PrintSupport is mapped, or the tours-print module is loaded. These have different causes. The first can come from something linked into the test program, while the second can only come from the program asking for its module. One number cannot tell them apart.

The second weakness is coverage. The window block opens only app::WindowId::Cartes. The comment at the top speaks of every window's document viewer, and the four trick windows share one frame class but each has its own profile and its own load. A window that reached for its viewer while loading, or touched the printing module, would make its own start slower, and a check on Cartes alone would not notice.

For the messages, I want one small helper, require, that takes a condition and a reason. When the condition is false it writes the reason to stderr and leaves with code 1. GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the sentence appears in the failure report with no further work. The expected outcome stays ExitedWithCode(0) with an empty message pattern, so a passing run is judged as it is today.

I considered naming the exit codes with an enumeration instead. That would make the source easier to read, but the report would still show a number, and a number cannot say which window was at fault. I also considered EXPECT calls inside the child, but the child ends with std::_Exit, so a failed expectation would not change the exit code by itself. A helper that ends the process at the first broken condition fits the way these checks already work. It uses std::_Exit too, so no destructors or exit handlers run on the way out; stderr is not buffered, and the reason is written before the process ends.

Take a concrete failure: the printer dialog opens under a title other than Imprimer, and everything else works. Today dialogSeen is false, libraryMapped is true, and the chain ends in std::_Exit(4), so the report says that the process exited with status 4. With the new lines, the require on dialogSeen writes "the printer dialog did not open under the title Imprimer" and exits with 1. Likewise, a Dice window that loaded tours-print passes unnoticed today, because only Cartes is opened. With the new lines the child stops and writes "Dice: opening it loaded the printing module".

For the windows, I put the four identifiers in one array, trickWindows, used both by the loop in the printing check and by a parameterised test. Calculet is left out because the array is about the trick windows, and the viewer is a member of the trick window frame. In the loop each window gets its own WindowHarness, so every window is opened as the first one of its stack, and each harness is gone before the real services are installed, as the present block already arranges for Cartes. All four openings come before the first print in the same process, which is the only order that works, since a module stays loaded for the rest of the run.

The document viewer needs no fresh process. Each window object holds its own LazyWidget, so what another test showed earlier cannot make this one. A parameterised test therefore opens each window, expects ifMade to be null, hides the viewer and expects it still to be null. Hiding matters because a page reset probably hides the viewer routinely, and LazyWidget promises that hiding a widget that was never made does nothing.

The same test then uses the viewer for the first time. It must come out hidden, load a short text file written under the temporary program folder, and be the very widget that ifMade returns afterwards. Without this half, a viewer that could never be made at all would also satisfy the null checks. I trim the text before comparing, because the check concerns the viewer being usable and not how the loader treats the end of a document. The existing windowTestName generator gives each case the name of its window.

The printing check has one more stretch worth pinning down. Between the windows and the first print it calls installQtServices with the real module folder, which is probably what the program does at its own start. If that call loaded the printing module, every start would pay for it, and the present lines would not notice, since their final question is only whether the library is mapped after the print. I check right after the call that tours-print is still not loaded.

After the print, I also require that tours-print is loaded, besides the mapped library. This guards the earlier negative checks: if the module were renamed, asking for the old name would always answer false, and the checks that it is not loaded would pass without meaning anything. The remaining conditions keep their order and their content: the library, the dialog, the result of print, and the first bytes of the file.

EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the argument. The loop over a named array avoids a braced list there, and the calls to require keep their commas inside parentheses. The opening comment also has to change, because it says that everything is checked in a fresh process, and the viewer test runs in the ordinary one. It now says this of the modules alone and mentions that a failed check there explains itself on stderr.

@@ -2,8 +2,8 @@
 // Multimedia, the sound server's libraries, the probing of the audio devices) is loaded
 // by the first sound, the printing module (Qt Print Support) by the first print, and the
 // miscellaneous window's calendar and every window's document viewer are made when first
-// shown. Checked in a fresh process, where no other test has played, printed or shown
-// anything yet.
+// shown. The modules are checked in a fresh process, where no other test has played or
+// printed anything yet; a check that fails there says on stderr what went wrong.
 #include "misc/form2.h"
 #include "platform/modules.h"
 #include "platform/programfolders.h"
@@ -17,9 +17,24 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+constexpr app::WindowId trickWindows[] = {app::WindowId::Cartes, app::WindowId::Form2,
+                                          app::WindowId::Chiffres, app::WindowId::Deajouer};
+
+// A condition of a check that runs in a fresh process: when it does not hold, the process
+// ends there, and the failed test shows the reason, taken from stderr.
+void require(bool holds, const std::string& reason)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(1);
+}
 
 // Whether a library whose file name holds name is mapped into this process.
 bool libraryMapped(const char* name)
@@ -40,7 +55,9 @@
             harness.services.writeProgramFile(QStringLiteral("sound/click.wav"), QByteArrayLiteral("RIFF"));
             platform::QtSoundPlayer player;
             player.play(QStringLiteral("sound\\click.wav"));
-            std::_Exit(loadedByTheWindow ? 1 : platform::QtSoundPlayer::moduleLoaded() ? 0 : 2);
+            require(!loadedByTheWindow, "opening the window loaded the sound module");
+            require(platform::QtSoundPlayer::moduleLoaded(), "the first sound did not load the sound module");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -72,8 +89,33 @@
     EXPECT_FALSE(calendrier->isVisible());
 }
 
-// Opening a window loads no printing library; the first print loads the module, asks for
-// a printer and prints: here to a file, chosen in the printer dialog as a person would.
+class LazyStartWindow : public ::testing::TestWithParam<app::WindowId> {};
+
+// Neither opening the window nor hiding the viewer makes it; its first use does, hidden
+// and ready to load a document.
+TEST_P(LazyStartWindow, TheDocumentViewerIsMadeByItsFirstUse)
+{
+    testsupport::WindowHarness harness;
+    app::FenetreTour* fenetre = harness.open(GetParam());
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_EQ(fenetre->RichTextBox1.ifMade(), nullptr);
+    fenetre->RichTextBox1.hide();
+    EXPECT_EQ(fenetre->RichTextBox1.ifMade(), nullptr) << "hiding it made it";
+
+    harness.services.writeProgramFile(QStringLiteral("doc/essai.txt"), QByteArrayLiteral("Le tour"));
+    platform::DocumentViewer* viewer = fenetre->RichTextBox1.get();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(viewer->loadFile(QStringLiteral("doc\\essai.txt")));
+    EXPECT_EQ(viewer->toPlainText().trimmed(), QStringLiteral("Le tour"));
+    EXPECT_EQ(fenetre->RichTextBox1.ifMade(), viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrickWindows, LazyStartWindow, ::testing::ValuesIn(trickWindows),
+                         testsupport::windowTestName);
+
+// Neither opening a trick window nor installing the program's services loads the printing
+// module; the first print loads it, asks for a printer and prints: here to a file, chosen
+// in the printer dialog as a person would.
 TEST(LazyStart, AWindowOpensWithoutPrintingAndTheFirstPrintLoadsItAndPrints)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -81,16 +123,20 @@
         {
             QTemporaryDir folder;
             const QString pdf = QDir(folder.path()).filePath(QStringLiteral("tour.pdf"));
-            {
+            for (const app::WindowId id : trickWindows) {
                 testsupport::WindowHarness harness;
-                harness.open(app::WindowId::Cartes);
-                if (libraryMapped("PrintSupport") || platform::moduleLoaded(QStringLiteral("tours-print")))
-                    std::_Exit(1);
+                harness.open(id);
+                const std::string window = testsupport::windowName(id);
+                require(!platform::moduleLoaded(QStringLiteral("tours-print")),
+                        window + ": opening it loaded the printing module");
+                require(!libraryMapped("PrintSupport"), window + ": Qt Print Support is mapped once it is open");
             }
             platform::ProgramFolders folders;
             folders.program = folders.user = folder.path();
             folders.modules = QStringLiteral(TOURS_PROGRAM_DIR);
             platform::installQtServices(folders);
+            require(!platform::moduleLoaded(QStringLiteral("tours-print")),
+                    "installing the services loaded the printing module");
             QTextDocument document;
             document.setPlainText(QStringLiteral("Le tour imprimé"));
             bool dialogSeen = false;
@@ -100,8 +146,7 @@
                 auto* file = dialog && dialog->inherits("QPrintDialog")
                                  ? dialog->findChild<QLineEdit*>(QStringLiteral("filename"))
                                  : nullptr;
-                if (!file)
-                    std::_Exit(3);
+                require(file != nullptr, "no printer dialog with a file name field opened");
                 dialogSeen = dialog->windowTitle() == QStringLiteral("Imprimer");
                 file->setText(pdf);
                 dialog->accept();
@@ -109,7 +154,13 @@
             const bool printed = platform::services().printer->print(document, QStringLiteral("Tour N° 52"));
             QFile out(pdf);
             const bool isPdf = out.open(QIODevice::ReadOnly) && out.read(5) == "%PDF-";
-            std::_Exit(!libraryMapped("PrintSupport") ? 2 : !dialogSeen ? 4 : !printed ? 5 : !isPdf ? 6 : 0);
+            require(libraryMapped("PrintSupport"), "the first print did not bring Qt Print Support");
+            require(platform::moduleLoaded(QStringLiteral("tours-print")),
+                    "the first print did not load the printing module");
+            require(dialogSeen, "the printer dialog did not open under the title Imprimer");
+            require(printed, "the print was reported as failed or cancelled");
+            require(isPdf, "the file chosen in the printer dialog is not a PDF");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
